Levels are often numbered, but the order used for names compares digits character by character, so "level10.jed" sorts before "level2.jed" and a numbered series is hard to follow. Names should sort so that a number within them counts by its value: level1, level2, level10. Letter case should still be ignored, and names without digits should keep their present order. Numbers written with leading zeros should count as the same value, and names that differ only in such zeros must still have a fixed order. Numbers of any length must sort correctly.

The order is decided in `listedBefore` for two `ShownName` values. It calls `a.text.compare(b.text, Qt::CaseInsensitive)` and, when that gives 0, falls back to comparing `a.name` with `b.name`. The text comparison stops at the first character that differs, so it has no notion of a number. For "level10.jed" and "level2.jed" the first difference is '1' (0x31) against '2' (0x32), and the shorter number loses although its value is smaller. The `QByteArray` overload passes through the same function, so both entry points share the flaw and one correction covers both.

What I want is a comparison that treats a run of digits as one unit and leaves the rest of the text to the comparison that is already there. `QCollator` with its numeric mode is the obvious ready-made candidate. However, it sorts by the rules of a locale, so it could also move names that contain no digits, and the order could differ from one machine to another. The present order depends only on the names, and I want to keep that property.

So I write a small `compareShown` that walks both texts in step. It takes the text before the next digits on each side. If those two pieces match without regard to case and both sides still have digits ahead, it compares the two digit runs and continues behind them when they are equal. In any other situation it returns the ordinary case-insensitive comparison of what is left. In that last comparison the first difference never lies between two digits, because either the pieces differ before that, or one text has no digits left.

Handing over the rest of both texts, instead of comparing only the pieces, matters for names such as "level.jed" and "level1.jed". The pieces are "level.jed" and "level", and comparing them alone would put the shorter piece first, so "level1.jed" would move ahead. The comparison of the remaining texts sees '.' (0x2E) against '1' (0x31) and keeps "level.jed" first, exactly as the present line does. A name without digits reaches this comparison on the first pass, so two such names keep their order.

For the digit runs I do not convert to an integer. A file name may carry a long number, for example the 14-digit time stamp "20240131235959", which does not fit in 32 bits, and a still longer run would overflow 64 bits. Instead `compareDigits` drops the leading zeros. After that a longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, so "0" and "00" are equal in value, and both are smaller than "1".

With this, "level10.jed" against "level2.jed" finds "level" on both sides, then "10" with two digits against "2" with one, so `compareDigits` returns 1 and `listedBefore` returns false. Today the same call returns true. With "level01.jed" and "level1.jed" the digits are equal after the zero is dropped and the remaining ".jed" matches, so `compareShown` returns 0. In that case I let the present text comparison decide: '0' comes before '1', so "level01.jed" is first, as it is today.

The byte comparison remains as the last step, because "A.JED" and "a.jed" are still equal in both text comparisons. `std::sort` needs a consistent ordering, so I checked that mixing the rules cannot produce a cycle. A number meets another number by value, and a character that is not a digit meets a digit by its code. The ASCII digits are contiguous, so such a character is either below all ten or above all ten, whatever number it is compared with. The later steps only separate names that the earlier steps call equal.

I count only '0' to '9' as digits. `QChar::isDigit` would also accept the decimal digits of other scripts, whose codes lie elsewhere, and then neither the zero stripping nor the comparison by length and text would be reliable across scripts. Those characters therefore keep sorting as ordinary characters, as they do now.

A sort compares each name many times, so the new code should not allocate. It works on `QStringView` slices of the text already stored in `ShownName`, and the signatures stay as they are. The folder list also uses `listedBefore` to place the current root among the drives. A drive root such as "C:/" contains no digits, so comparisons between drive roots do not change. The comment at the top describes the order as text and then bytes, so it has to mention numbers as well.

A test should pin that "level2.jed" comes before "level10.jed" and not the reverse, also when the letter case differs. It should keep "level.jed" before "level1.jed", and "level01.jed" before "level1.jed" with both before "level2.jed". One pair with numbers of more than twenty digits guards against a later switch to integers. A pair such as "a01b2.jed" and "a1b1.jed" shows that a later number outranks leading zeros: the second name must come first.

@@ -1,9 +1,10 @@
 /*
  * Path helpers shared by both systems, built on the per-system rootLength, kindOf, currentFolder
  * and readFolder: paths stay byte strings with '/' between folders and are cleaned by splitting
- * what follows the root. The lists' order compares the shown text without letter case, then the
- * raw bytes. FolderWatcher wraps one QFileSystemWatcher that watches a folder and its parent, and
- * turns its reports into changed or gone.
+ * what follows the root. The lists' order compares the shown text without letter case and with
+ * numbers by value, then the same text character by character, then the raw bytes. FolderWatcher
+ * wraps one QFileSystemWatcher that watches a folder and its parent, and turns its reports into
+ * changed or gone.
  */
 #include "folder.hpp"
 
@@ -12,8 +13,31 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace glix::ui {
+
+namespace {
+
+// Digits of other scripts sort as ordinary characters.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Compares two runs of ASCII digits by value. They are never converted, so no length overflows:
+// without leading zeros the longer run is the larger number.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
 
 // Example: "/a/./b/../c" has root length 1 and parts "a", "b", "c"; ".." removes "b", giving
 // "/a/c". A ".." at the root is dropped, so "/../x" gives "/x" and the result never climbs above
@@ -91,6 +115,34 @@
 
 bool isRegularFile(const QByteArray& path) { return kindOf(path) == PathKind::regular; }
 
+namespace {
+
+// Case-insensitive order in which a run of digits counts as one number: "level2" comes before
+// "level10". Gives 0 also for names that differ only in leading zeros, such as "a1" and "a01".
+int compareShown(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype textA = std::find_if(a.begin(), a.end(), isAsciiDigit) - a.begin();
+        const qsizetype textB = std::find_if(b.begin(), b.end(), isAsciiDigit) - b.begin();
+        const bool sameText = a.first(textA).compare(b.first(textB), Qt::CaseInsensitive) == 0;
+        // The whole rest is compared, not just the text before the digits, so that "level.jed"
+        // stays before "level1.jed".
+        if (!sameText || textA == a.size() || textB == b.size())
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.sliced(textA);
+        b = b.sliced(textB);
+        const qsizetype digitsA = std::find_if_not(a.begin(), a.end(), isAsciiDigit) - a.begin();
+        const qsizetype digitsB = std::find_if_not(b.begin(), b.end(), isAsciiDigit) - b.begin();
+        const int order = compareDigits(a.first(digitsA), b.first(digitsB));
+        if (order != 0)
+            return order;
+        a = a.sliced(digitsA);
+        b = b.sliced(digitsB);
+    }
+}
+
+} // namespace
+
 bool listedBefore(const QByteArray& a, const QByteArray& b)
 {
     return listedBefore(shownName(a), shownName(b));
@@ -100,7 +152,10 @@
 
 bool listedBefore(const ShownName& a, const ShownName& b)
 {
-    const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+    int order = compareShown(a.text, b.text);
+    // Names that differ only in leading zeros are told apart here: "a01" comes before "a1".
+    if (order == 0)
+        order = a.text.compare(b.text, Qt::CaseInsensitive);
     // Ties are broken by bytes, so names that differ only in case, or that decode to the same
     // text, still have a fixed order for std::sort: "A.JED" (0x41) comes before "a.jed".
     return order != 0 ? order < 0 : a.name < b.name;
